The database file benchmark always works on 10 000 000 records. The first run has to build a file of about 320 MB, and there is no way to get a quick figure on a small disk or to see how the stall grows with the size of the file. Let VITREL2_BENCH_RECORDS in the environment set the number of records. When it is unset or empty, the number and the kept file stay as they are now. Files of different sizes must not be mistaken for one another, the figures should state their record count, and an unusable value should stop the run with a message.

The number of records is a compile-time constant, `kRecords`, set to 10000000. It appears in three places: the progress message, the recursive SQL that fills `Towary`, and the check in the opening benchmark that reports "wrong count". Trying another size therefore means changing the source and rebuilding. It also means deleting the kept file by hand, because `Master()` returns `master.db` as soon as that path exists and never asks how many records it holds.

That early return is the main trap. Suppose only the constant became variable, and someone asked for 200000 records with a full `master.db` already in the temporary folder. `Master()` would return the old file, `OpenTable` would count 10000000, and the comparison with 200000 would end in "wrong count". The opening benchmark would at least notice; the other figures would probably be printed as if they belonged to the small file. So the file name has to depend on the count. The default count keeps the plain name `master.db`, so a file made earlier is still used, and any other count gets `master-<n>.db` in the same folder.

I take the value from the environment rather than from benchmark arguments or a command-line flag. Registering several sizes as arguments would make every ordinary run build and copy several large files, and the default run should cost what it costs now. A flag would have to be picked out before the benchmark library parses the command line, and that happens in a main shared with other benchmarks. That shared main already lets the environment choose the display platform, so a variable fits how these programs are set up.

A small function, `Records()`, replaces the constant. An unset or empty variable gives `kDefaultRecords`, which is still 10000000. Anything else goes through `QByteArray::toInt`, which reads base 10 and reports failure for text that is not a number or does not fit an `int`. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so a value with a leading zero would be read as octal.

With VITREL2_BENCH_RECORDS=200000, the present code ignores the variable, uses `master.db` and expects 10000000 records. The new code looks for `master-200000.db`, generates rows while `i < 200000` if the file is missing, and expects `OpenTable` to return 200000. With the variable set to 10000000 explicitly, the path is `master.db` again, so no second copy of the default file is made.

With VITREL2_BENCH_RECORDS=abc, `toInt` fails, and the run prints the value to stderr and exits with code 1, as `Master()` already does when it cannot make its file. The same happens for 0, for -5 and for 3000000000. Falling back to the default would be worse: a mistyped small number would quietly start building the 320 MB file. The lower bound is 1 because the recursive query always yields its first row, so a request for 0 would still produce one record and the count check would fail.

The figures also need to say what they were measured on. A `stall_ms` from 200000 records looks just like one from 10000000, and the target of 100 ms is meant for the large file. `Report` therefore adds a `records` counter next to `stall_ms` and `took_ms`. It is set after both of those, so reading the variable cannot add to either figure. The header comment has to describe the variable and the second file name, since it now names `master.db` as the only file.

There is no test around a benchmark like this, so I would check it by running it. An unset variable should reuse an existing `master.db` and show `records` as 10000000. A value of 1 should build a one-record file and pass the count check, and a non-numeric value should stop before any file is generated. One cost remains: each size tried leaves its own file in the temporary folder. That follows from keeping files for the next runs, and the header comment says so.

@@ -4,6 +4,9 @@
 // its event loop meanwhile (stall_ms, by a 5 ms timer; the target is at most 100 ms).
 // The file is made once with SQLite in the temporary folder ("vitrel2-file-work-bench/master.db"
 // there, kept for the next runs); each run works on a copy of it.
+// VITREL2_BENCH_RECORDS in the environment gives another number of records than the 10 000 000:
+// the file of n records is made and kept beside the first as "master-<n>.db". The figures tell
+// the number they were taken with (records); the target is meant for the 10 000 000.
 #include "../automation/DatabaseTestProject.h"
 #include "WidgetBenchMain.h"
 #include "StallMeter.h"
@@ -18,12 +21,33 @@
 
 namespace {
 
-constexpr int kRecords = 10000000;
+constexpr int kDefaultRecords = 10000000;
+
+// The number of records to work on: VITREL2_BENCH_RECORDS, or the default when it is not set or
+// empty. A value that is no whole number from 1 up ends the run, so that a slip of the hand does
+// not make the big file.
+int Records()
+{
+    const QByteArray given = qgetenv("VITREL2_BENCH_RECORDS");
+    if (given.isEmpty())
+        return kDefaultRecords;
+    bool ok = false;
+    const int records = given.toInt(&ok);
+    if (!ok || records < 1) {
+        fprintf(stderr, "VITREL2_BENCH_RECORDS is not a number of records: %s\n", given.constData());
+        std::exit(1);
+    }
+    return records;
+}
 
 QString Master()
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("vitrel2-file-work-bench"));
-    const QString path = folder + QStringLiteral("/master.db");
+    const int records = Records();
+    // A file for each number of records: one made for another number is never taken for it.
+    const QString path = folder
+        + (records == kDefaultRecords ? QStringLiteral("/master.db")
+                                      : QStringLiteral("/master-%1.db").arg(records));
     if (QFile::exists(path))
         return path;
     QDir().mkpath(folder);
@@ -31,10 +55,10 @@
     DatabaseProject made;
     made.AddGoods();
     made.section.RefreshAll();
-    fprintf(stderr, "making %d records in %s ...\n", kRecords, qPrintable(path));
+    fprintf(stderr, "making %d records in %s ...\n", records, qPrintable(path));
     sqlite3* file = nullptr;
     const QByteArray sql = "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < "
-        + QByteArray::number(kRecords) + ") INSERT INTO Towary (nazwa, ilosc) SELECT 'Towar ' || i, i FROM c";
+        + QByteArray::number(records) + ") INSERT INTO Towary (nazwa, ilosc) SELECT 'Towar ' || i, i FROM c";
     const bool filled = sqlite3_open(QFile::encodeName(made.File()).constData(), &file) == SQLITE_OK
         && sqlite3_exec(file, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_exec(file, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -64,6 +88,7 @@
 {
     state.counters["stall_ms"] = double(meter.Longest());
     state.counters["took_ms"] = double(took);
+    state.counters["records"] = double(Records());
 }
 
 void BM_CountAtOpening(benchmark::State& state)
@@ -75,7 +100,7 @@
         StallMeter meter;
         const int n = p->section.OpenTable(DatabaseProject::kTable, QStringLiteral("Towary"), 0, QString());
         Report(state, meter, meter.Elapsed());
-        if (n != kRecords)
+        if (n != Records())
             state.SkipWithError("wrong count");
         p->section.CloseTable(DatabaseProject::kTable);
     }
